The test for a provider that goes away checks, after "Réessayer", that some live stream is requested from the returned provider, but not which one. Restarting the wrong channel would go unnoticed. It should confirm that the lost channel is requested again, under the usual user agent.

After the click on "Réessayer", the test waits for the banner to leave and then for `live_requests(*provider)` to be non-empty. That wait accepts any request for a live stream. If the channel that was playing is `/live/demo/demo/7.ts` and the retry asks for `/live/demo/demo/8.ts`, the wait succeeds just as it does for the right channel. The picture check that follows only reads the middle of the video window, and pixels there do not tell which channel they belong to.

The expected channel has to come from the provider that served it the first time. Its request log goes with it at `provider.reset()`, so I read the log just before that point and keep the first live request as the reference. The other choice is to read the stream id from the page's state, but that would tie the check to how the page orders its list. The first provider's log says directly what the program asked for.

I compare the path without its extension. The fake provider serves a live channel both as `ts` and as `m3u8`, and this test is about the channel, not the container. With the new check, `/live/demo/demo/7.ts` before the loss gives `/live/demo/demo/7`. A retry for `7.ts` or `7.m3u8` passes, while `8.ts` fails and prints its target. The account is still part of what is compared, because the user name and password are in the path.

The returned provider is a new object with its own log, so requests from before the loss cannot satisfy the check. The engine may connect more than once, so I check each live request logged by then, and the existing wait guarantees at least one. I also check `User-Agent` against `zx::kProviderUserAgent`, since a retry is one more request to a provider and should identify itself in the same way. Asserting that the first log is not empty keeps `front()` safe.

@@ -184,6 +184,13 @@
     ASSERT_TRUE(app.wait_for("(await window.__ZEPHYRIX__.invoke('player_get_state')).position > 12", "main", 40s))
         << app.log();
     EXPECT_FALSE(app.eval("return !!document.querySelector('.ov-error-banner')", "player-overlay")->get<bool>());
+
+    // The channel that plays, as the provider was asked for it: the request's path without its
+    // extension, since the provider serves a channel as "ts" and as "m3u8". Its log goes with it.
+    auto channel_of = [](const zx::test::TestRequest& r) { return r.path.substr(0, r.path.rfind('.')); };
+    const auto before = live_requests(*provider);
+    ASSERT_FALSE(before.empty()) << app.log();
+    const std::string played = channel_of(before.front());
 
     // The provider goes away: the overlay says that the channel was lost (it had played), with what
     // to try.
@@ -256,6 +263,11 @@
               0);
     ASSERT_TRUE(app.wait_for("!document.querySelector('.ov-error-banner')", "player-overlay", 20s)) << app.log();
     ASSERT_TRUE(wait_until([&] { return !live_requests(*provider).empty(); }, 30s)) << app.log();
+    // It is the channel that was lost, asked for under the user agent of every provider request.
+    for (const auto& r : live_requests(*provider)) {
+        EXPECT_EQ(channel_of(r), played) << r.target;
+        EXPECT_EQ(r.header("User-Agent"), zx::kProviderUserAgent) << r.target;
+    }
     auto middle = [&] {
         const Geometry v = geometry_of(display, kVideoWindowTitle);
         return run_on_display(display, "import -window root -crop 60x60+" + std::to_string(v.x + v.width / 2 - 30) +
